The host rule tests drive RefillLeavingOut, RefillOfLength and RefillAfreshOfLength only in their shortest form: the list is filled again from its own row's fill, and at most one box names what is left out. These rules also accept a fill that differs from the row's (the first two) and several boxes whose elements are left out (the first and the last). A fault in either would pass unnoticed here. Please cover both options on the refill form, including the state at opening and after the boxes are emptied again, and keep the present checks as they are.

The refill form has three refill rules today: RefillLeavingOut("cboLeaving", "txtNamed"), RefillOfLength("cboSame", "txtItem") and RefillAfreshOfLength("cboAfresh", "cboLengthOf"). Each has one target and one source box, and none passes a third argument. The file therefore says nothing about what the third argument does, or about a list of source names joined with a bar.

I know from the form model's declarations that the first two rules have an overload taking a ListFill, and that RefillAfreshOfLength takes further boxes whose elements it leaves out. The same declarations say that RefillLeavingOut joins the texts of all its named boxes. These are separate paths from the short form. If the frame took the row's fill in place of the rule's, or read only the first of two boxes, the three rules on this form would still behave correctly.

The sample worksheet already suits the purpose. X1 and X2(Rain) have 5 values, X3 has 8, X4 to X6 are empty, and X7 is a factor with 8 values. One factor among four columns with data is enough to tell a factors-only fill from a fill of everything with data. The two lengths each have two columns, so leaving one out still leaves one to check.

I extend this form instead of declaring another. The new targets can then listen to the same txtNamed, txtItem and cboLengthOf as the short rules, and only txtAlsoNamed is new as a source. This also puts two rules on one source box, where each must refill its own target without disturbing the other. The cost is a slightly taller form, because a new row of combo boxes ends at 2610 twips and the present height is 2700. I raise the height to 3135 to keep a bottom margin.

A second test needs the same worksheet, which the existing test builds inline and completes by setting degreesOfFreedom to 2 on the seventh column. Copying that would leave two samples that could drift apart. I move the construction into HostRefillSample, next to the form, and both tests open its result. The existing test gets the same columns and the same three-level factor as before, so its checks keep their meaning.

The two fills are namespace-scope constexpr objects. The overloads take the fill by reference, and a rule in a constexpr table probably keeps hold of it, so a temporary in the rules table would be a poor choice. kRefillFactors adds .factor to .withData, while kRefillWithData is the plain fill. The plain one is still a real test of the overload, because lstSameLength has no fill in its row: any item it shows after a refill must come from the rule.

The opening matters as much as the refill. cboFactorsLeft has a row fill of all columns with data, so it must offer X1, X2(Rain), X3 and X7 before any source box changes, and lstSameLength must be empty. Without these two checks, a frame that applied the rule's fill at opening would go unnoticed.

Take txtNamed holding X1 and txtAlsoNamed holding X3. The present rules let cboLeaving react to txtNamed alone, so it offers X2(Rain), X3 and X7, and the form has no second box that could remove X3. With the new rules, cboLeavingBoth offers X2(Rain) and X7, because both texts count. cboFactorsLeft offers only X7, because its rule's fill holds factors only. If txtAlsoNamed then reads X3 X7, cboLeavingBoth is down to X2(Rain) and cboFactorsLeft is empty.

I also want the cases where one box is blank. An empty txtNamed with X7 in txtAlsoNamed shows that the second box counts without the first. Both boxes empty must bring all four columns back to cboLeavingBoth, while cboFactorsLeft must offer X7 and not the four columns it had at opening. That last expectation separates the rule's fill from the row's most clearly. The cases sit in a table, since they differ only in texts and expected items, and each failure prints the two texts.

For the length rule, X3 in txtItem has to give lstSameLength the item X7, and X7 has to give X3, since both columns have 8 values and the named column is left out. X1 gives X2(Rain). Emptying the box removes the length filter, so all four columns appear, although the list was empty at opening. That difference is intended: the row decides at opening, and the rule decides after a change.

For RefillAfreshOfLength, I set the two named boxes to X1 and X3 and then choose X3 in cboLengthOf. The short rule on cboAfresh ignores the named boxes and offers X3 and X7, whereas cboAfreshLess must offer X7 only, with its earlier text X2 gone. Choosing X1 next gives X1 and X2(Rain) in cboAfresh and X2(Rain) in cboAfreshLess. In the first choice the element left out comes from txtAlsoNamed and in the second from txtNamed, so both boxes are shown to matter.

I leave two points out on purpose. I do not check whether a change in a named box alone refills cboAfreshLess, because the rule is described as following its length box, and a test on the other event would pin down more than that. I also do not check what a combo box under RefillLeavingOut reads after a refill, since that concerns the chosen item and not the fill or the boxes left out. The new checks rest on the documented behaviour of the rules, so they should hold with the frame as it is, but the tests still have to be run to confirm it.

@@ -132,10 +132,23 @@
 
 // ---- Refilling lists and listing what a box names ---------------------------------------------
 
+// The columns of HostPickSample and X7, a factor of 8 values and three levels.
+worksheet::Worksheet HostRefillSample() {
+  worksheet::Worksheet ws = WorksheetWithColumns(
+      {{"", 5}, {"Rain", 5}, {"", 8}, {"", 0}, {"", 0}, {"", 0}, {"", 8, 0, worksheet::kFactor}});
+  ws.columns[6].degreesOfFreedom = 2;
+  return ws;
+}
+
+// Fills that rules give their lists in place of the rows' own.
+constexpr ListFill kRefillWithData = Columns{.withData = true};
+constexpr ListFill kRefillFactors = Columns{.withData = true, .factor = true};
+
 // clang-format off
 constexpr ControlRow kHostRefillControls[] = {
     {.name = "txtNamed", .kind = kTextBox, .at = {120, 120, 1500, 315}},
     {.name = "cboLeaving", .kind = kComboBox, .at = {1740, 120, 1500, 315}, .fill = Columns{.withData = true}},
+    {.name = "txtAlsoNamed", .kind = kTextBox, .at = {3360, 120, 1500, 315}},
     {.name = "txtItem", .kind = kTextBox, .at = {120, 555, 1500, 315}},
     {.name = "cboSame", .kind = kComboBox, .at = {1740, 555, 1500, 315}, .fill = Columns{.withData = true}},
     {.name = "cboLengthOf", .kind = kComboBox, .at = {120, 990, 1500, 315}, .fill = Columns{.withData = true}},
@@ -145,26 +158,30 @@
     {.name = "cboTermOrNone", .kind = kComboBox, .at = {3360, 1425, 1500, 315}},
     {.name = "cboFactor", .kind = kComboBox, .at = {120, 1860, 1500, 315}, .fill = Columns{.withData = true}},
     {.name = "txtLevels", .kind = kTextBox, .at = {1740, 1860, 1500, 315}},
+    {.name = "cboLeavingBoth", .kind = kComboBox, .at = {120, 2295, 1500, 315}, .fill = Columns{.withData = true}},
+    {.name = "cboFactorsLeft", .kind = kComboBox, .at = {1740, 2295, 1500, 315}, .fill = Columns{.withData = true}},
+    {.name = "cboAfreshLess", .kind = kComboBox, .at = {3360, 2295, 1500, 315}, .fill = Columns{.withData = true}},
+    {.name = "lstSameLength", .kind = kListBox, .at = {3360, 555, 1500, 750}},
 };
 // clang-format on
 constexpr FormRule kHostRefillRules[] = {
     RefillLeavingOut("cboLeaving", "txtNamed"),
     RefillOfLength("cboSame", "txtItem"),
     RefillAfreshOfLength("cboAfresh", "cboLengthOf"),
+    RefillLeavingOut("cboLeavingBoth", "txtNamed|txtAlsoNamed"),
+    RefillLeavingOut("cboFactorsLeft", "txtNamed|txtAlsoNamed", kRefillFactors),
+    RefillOfLength("lstSameLength", "txtItem", kRefillWithData),
+    RefillAfreshOfLength("cboAfreshLess", "cboLengthOf", "txtNamed|txtAlsoNamed"),
     ListElementsOf("cboTerm", "txtTerms"),
     ListElementsOfThenBlank("cboTermOrNone", "txtTerms"),
     LevelsOfFactor("txtLevels", "cboFactor"),
 };
-constinit const DialogueForm kHostRefillForm = {.name = "dlg_RefillRules", .caption = "Refill", .size = {0, 0, 5400, 2700},
+constinit const DialogueForm kHostRefillForm = {.name = "dlg_RefillRules", .caption = "Refill", .size = {0, 0, 5400, 3135},
                                             .controls = kHostRefillControls, .rules = kHostRefillRules, .build = HostSendNothing};
 
 TEST(HostRules, ListsFollowTheBoxesTheyAreRefilledFrom) {
   DialogueBench bench;
-  // X7 a factor of three levels.
-  worksheet::Worksheet ws = WorksheetWithColumns(
-      {{"", 5}, {"Rain", 5}, {"", 8}, {"", 0}, {"", 0}, {"", 0}, {"", 8, 0, worksheet::kFactor}});
-  ws.columns[6].degreesOfFreedom = 2;
-  bench.OpenWorksheet(ws);
+  bench.OpenWorksheet(HostRefillSample());
   Dialogue dialogue(kHostRefillForm, bench.services);
   DialogueDriver d(dialogue);
   d.Open();
@@ -201,6 +218,62 @@
   EXPECT_FALSE(d.Usable("txtLevels"));
   d.Choose("cboFactor", "X1");
   EXPECT_TRUE(d.Usable("txtLevels"));
+  d.PressCancel();
+}
+
+TEST(HostRules, RefillsTakeAFillOfTheirOwnAndSeveralBoxesToLeaveOut) {
+  DialogueBench bench;
+  bench.OpenWorksheet(HostRefillSample());
+  Dialogue dialogue(kHostRefillForm, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  const std::vector<std::string> all = {"X1", "X2(Rain)", "X3", "X7"};
+  // At opening the row's fill counts, not the rule's; a row without one leaves its list empty.
+  EXPECT_EQ(d.Items("cboFactorsLeft"), all);
+  EXPECT_THAT(d.Items("lstSameLength"), IsEmpty());
+
+  // What both boxes name is left out, of the row's fill and of the rule's own.
+  struct Leaving {
+    const char* named;
+    const char* alsoNamed;
+    std::vector<std::string> columns;
+    std::vector<std::string> factors;
+  };
+  const Leaving kLeavings[] = {
+      {"X1", "", {"X2(Rain)", "X3", "X7"}, {"X7"}},
+      {"X1", "X3", {"X2(Rain)", "X7"}, {"X7"}},
+      {"X1", "X3 X7", {"X2(Rain)"}, {}},
+      {"", "X7", {"X1", "X2(Rain)", "X3"}, {}},
+      {"", "", all, {"X7"}},  // emptied boxes give back the rule's fill, not the row's
+  };
+  for (const Leaving& l : kLeavings) {
+    d.SetText("txtNamed", l.named);
+    d.SetText("txtAlsoNamed", l.alsoNamed);
+    EXPECT_EQ(d.Items("cboLeavingBoth"), l.columns) << l.named << " / " << l.alsoNamed;
+    EXPECT_EQ(d.Items("cboFactorsLeft"), l.factors) << l.named << " / " << l.alsoNamed;
+  }
+
+  // A list without a fill of its own gets the rule's once the box changes.
+  d.SetText("txtItem", "X3");
+  EXPECT_THAT(d.Items("lstSameLength"), ElementsAre("X7"));
+  d.SetText("txtItem", "X7");
+  EXPECT_THAT(d.Items("lstSameLength"), ElementsAre("X3"));
+  d.SetText("txtItem", "X1");
+  EXPECT_THAT(d.Items("lstSameLength"), ElementsAre("X2(Rain)"));
+  d.SetText("txtItem", "");
+  EXPECT_EQ(d.Items("lstSameLength"), all);
+
+  // Afresh, less what both boxes name; the rule without such boxes offers them still.
+  d.SetText("txtNamed", "X1");
+  d.SetText("txtAlsoNamed", "X3");
+  d.SetText("cboAfreshLess", "X2");
+  d.Choose("cboLengthOf", "X3");
+  EXPECT_THAT(d.Items("cboAfresh"), ElementsAre("X3", "X7"));
+  EXPECT_THAT(d.Items("cboAfreshLess"), ElementsAre("X7"));
+  EXPECT_EQ(d.Text("cboAfreshLess"), "");
+  d.Choose("cboLengthOf", "X1");
+  EXPECT_THAT(d.Items("cboAfresh"), ElementsAre("X1", "X2(Rain)"));
+  EXPECT_THAT(d.Items("cboAfreshLess"), ElementsAre("X2(Rain)"));
   d.PressCancel();
 }
 
